Templates can tune both character afterimage effects, GhostEffect and CanYingEffect, but cannot have one already on when the object appears; code must call the show method. Let templates set `m_show` and `m_showcanying`, with both staying off by default, so content alone can give a character an afterimage.

The GhostEffect registration declares `curShader`, `m_Alpha`, `m_CanYinCount` and `m_FrameRange`, and the CanYingEffect registration declares `duration`, `interval` and `m_startAlpha`. These are all tuning values. The flags that say whether the effect is on, `m_show` and `m_showcanying`, are public bool members that default to false, but neither is declared here. A template therefore has no key for them, and an object made from it begins with the effect off until something calls `ShowCanying` or `ShowCanYing`.

I declare the two existing members as fields. The alternative is a new autoplay member that `Start` would read, but that would need changes in both classes and would give each effect a second flag with nearly the same meaning. The keys are the member names, as with the other fields. I put each one last, because fields are written in declaration order and the existing keys should keep theirs. The materials, trail and frame counter stay undeclared, since they are still runtime state. The CanYingEffect comment says "These three are read while copies are made", which stops being clear with a fourth field, so it has to name the three values.

Take a CanYingEffect template with `duration` 0.5 and `m_showcanying` true. Under the present lines `duration` becomes 0.5, but `m_showcanying` matches no field and the member stays false. Under the new lines it becomes true. A template with `duration` 0.5 alone gives false in both cases. For GhostEffect, `m_show` true with `m_FrameRange` 3 now sets both members, where today the frame range alone arrives.

There is one side effect: `RecordBuilder` also uses declared fields for copying, so duplicating a live object whose afterimage is on now gives a duplicate that has it on too. That seems the natural reading of a copy, and I state it in the comment. I still have to check that neither `Start` resets its flag and that `Update` needs nothing that the show methods alone prepare; `lastPos`, for instance, begins at zero. A test should read each record with the flag true and with the key absent, copy a record whose flag is true, and then run a few frames without calling a show method.

@@ -20,20 +20,29 @@
 // The strings are the keys under which templates store the values, so renaming a member must leave
 // its string alone. The materials, trail and frame counter are left out because Start and
 // ShowCanying fill them.
+// m_show is off by default. A template that sets it gives an object whose afterimage is on from the
+// start, without a call to ShowCanying; HideCanying is still the way to end it. The flag is copied
+// like any field, so a copy of an object whose afterimage is on has it on as well.
 const RecordRegistration<GhostEffect> ghostEffect("GhostEffect", [](auto& r) {
   r.Field("curShader", &GhostEffect::curShader).Field("m_Alpha", &GhostEffect::m_Alpha);
   r.Field("m_CanYinCount", &GhostEffect::m_CanYinCount).Field("m_FrameRange", &GhostEffect::m_FrameRange);
+  r.Field("m_show", &GhostEffect::m_show);
 });
 // StartEffect overwrites the alpha of m_startCol with its argument, so a template decides just the
 // red, green and blue of that colour.
 const RecordRegistration<GhostItem> ghostItem("GhostItem", [](auto& r) {
   r.Field("m_targerCol", &GhostItem::m_targerCol).Field("m_startCol", &GhostItem::m_startCol);
 });
-// The ghost shader is not a template value: Start loads it from a fixed path. These three are read
-// while copies are made, so a change applies from the next copy on.
+// The ghost shader is not a template value: Start loads it from a fixed path. The duration, the
+// interval and the start alpha are read while copies are made, so a change applies from the next
+// copy on.
+// m_showcanying is off by default. A template that sets it gives an object whose trail is on from
+// the start, without a call to ShowCanYing; StopCanYing is still the way to end it. As with m_show
+// above, a copy of an object whose trail is on has it on as well.
 const RecordRegistration<CanYingEffect> canYingEffect("CanYingEffect", [](auto& r) {
   r.Field("duration", &CanYingEffect::duration).Field("interval", &CanYingEffect::interval);
   r.Field("m_startAlpha", &CanYingEffect::m_startAlpha);
+  r.Field("m_showcanying", &CanYingEffect::m_showcanying);
 });
 const RecordRegistration<ThreeOneShakeLight> shakeLight("ThreeOneShakeLight", [](auto& r) {
   r.Field("m_Orits", &ThreeOneShakeLight::m_Orits).Field("m_Endts", &ThreeOneShakeLight::m_Endts);
